The wizard variable tests pin the table and the text of a few sample values, but no test exercises InfoOf, ChoiceNamed or InitVariables::set. A variable looked up under the wrong row, or stored with a stale text, would go unnoticed. Extend the tests so that they cover lookup of a variable, lookup of a choice by name including an unknown name, and storing a value together with its text. They should also check the text of every choice of the non-numeric variables, and show that a small number in a numeric variable is not taken for a choice index.

The loop over the table compares table[i].name with names[i], so it proves that the names stand in display order. It says nothing about the variable member that each row also carries. InitVar::Protocol has the underlying value 5, and row 5 ought to hold that same enumerator. If two rows were swapped together with their names the loop would fail, but if only their variable members were wrong it would still pass. InfoOf takes an InitVar and has the same exposure, because no test calls it.

ChoiceNamed and InitVariables::set are in the same position. The header promises that ChoiceNamed returns the index of a choice and that any name which does not exist is a logic_error. It also promises that set stores the value and the text that shows it. These are the functions through which a routine would naturally turn a chosen name into a stored, visible value, so a mistake there would probably reach the Initialization window. The present checks call VariableText directly, and that leaves the storing step unproven.

For the rows, the cheapest place is the loop that already walks all of them. For each i it can check that table[i].variable equals VariableAt(i), and that InfoOf(VariableAt(i)) has that variable and the name names[i]. I compare the contents and not the addresses. The header does not promise that InfoOf returns a reference to the very element that InitVariableTable exposes, and a test should not insist on more than the interface says.

For ChoiceNamed I want one fixed example and one sweep. The example is Protocol with "HDLC", which must give 1, because VariableText(table[5], 1) is already pinned to "HDLC" padded to 14 characters. The sweep asks for every choice of each non-numeric variable and checks that the returned index leads back to the same name. I could demand that the index equals the position being visited, but that would also assert that no row repeats a name, which is a separate claim. The index is checked against the size of the choices before it is used, with an ASSERT, so that a bad result ends the test instead of reading past the span.

Numeric variables stay out of that sweep. Their names are example numbers plus the "< Your Value >" entry, and their stored value is the number itself, so an index has no meaning as a value there. The unknown name is a plain "NoSuchChoice" on Protocol, expected to throw std::logic_error. This needs the stdexcept header, which I include directly because the test now names that type.

The text checks have a more interesting gap. VariableText(table[7], 16384) gives "16384" with padding, but 16384 is far too large to be a plausible index into a list of examples. A version that treated small numbers as indices would therefore probably still pass. The ExtClockRate row, table[8], should be asked for 6, which is the index of its "< Your Value >" entry. The correct text is "6" followed by 13 spaces, and a confused lookup would give "< Your Value >" instead. I also ask the same row for kUndefined, since the present check of that value uses only table[5], a choice variable, and a numeric row could wrongly print 4294967295.

For the non-numeric rows, one "HDLC" sample says little about the rest. A loop can build the expected text from each choice by resizing it to kVariableTextWidth with spaces. Resizing could hide a choice that is too long by cutting it off, but the comment in the table loop already sets 14 characters as the limit for a choice, so here the resize only pads.

For set, a fresh InitVariables gets Protocol as "HDLC" and BaudRate as 16384. Afterwards Protocol must hold 1 with the text "HDLC" and ten spaces, and BaudRate must hold 16384 with the text "16384" and nine spaces. IntAckPin, ModemControl and ExtClockRate are the rows next to those two, so an off-by-one in the row would show there. They must still hold kUndefined and 14 blanks. Setting Protocol back to kUndefined must then show "Undefined" while BaudRate keeps its text.

Nothing here calls for a change outside the tests. Every expectation follows from the header's stated contract or from values that the checks already fix. The existing checks keep their wording and strength, and the new cases stand beside them.

@@ -7,6 +7,8 @@
 #include "wizard/init_variables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace rvx {
 namespace {
@@ -23,6 +25,10 @@
                                "Enables"};
   for (int i = 0; i < kInitVariableCount; ++i) {
     EXPECT_EQ(table[i].name, names[i]) << i;
+    // Each row carries its own InitVar, and looking that variable up leads back to the same row.
+    EXPECT_EQ(table[i].variable, VariableAt(i)) << i;
+    EXPECT_EQ(InfoOf(VariableAt(i)).variable, VariableAt(i)) << i;
+    EXPECT_EQ(InfoOf(VariableAt(i)).name, names[i]) << i;
     EXPECT_LE(table[i].name.size(), 15u);
     EXPECT_GE(table[i].choiceCount(), 2);
     // Shown values are padded to 14 characters, so a longer choice would not fit; "< Your Value >"
@@ -56,11 +62,37 @@
   EXPECT_EQ(table[7].explanation, "Selects the baud rate ");
 }
 
+TEST(InitVariableTable, ChoiceNamedFindsTheIndexOfAChoice) {
+  EXPECT_EQ(ChoiceNamed(InitVar::Protocol, "HDLC"), 1u);
+  for (const InitVariableInfo& info : InitVariableTable()) {
+    if (info.numeric) continue;  // its value is the number itself, not an index
+    for (std::string_view choice : info.choices) {
+      const std::uint32_t index = ChoiceNamed(info.variable, choice);
+      ASSERT_LT(index, info.choices.size()) << info.name << " " << choice;
+      EXPECT_EQ(info.choices[index], choice) << info.name;
+    }
+  }
+  EXPECT_THROW(ChoiceNamed(InitVar::Protocol, "NoSuchChoice"), std::logic_error);
+}
+
 TEST(InitVariables, TextOfEachKindOfValue) {
   const auto table = InitVariableTable();
   EXPECT_EQ(VariableText(table[5], kUndefined), "Undefined     ");
   EXPECT_EQ(VariableText(table[5], 1), "HDLC          ");
   EXPECT_EQ(VariableText(table[7], 16384), "16384         ");
+  // A numeric value is shown as it is, even when it could be an index into the example numbers:
+  // 6 is the index of "< Your Value >" in row 8.
+  EXPECT_EQ(VariableText(table[8], 6), "6             ");
+  EXPECT_EQ(VariableText(table[8], kUndefined), "Undefined     ");
+  // Every other variable shows the chosen name, padded to the full width.
+  for (const InitVariableInfo& info : table) {
+    if (info.numeric) continue;
+    for (std::uint32_t value = 0; value < info.choiceCount(); ++value) {
+      std::string expected(info.choices[value]);
+      expected.resize(kVariableTextWidth, ' ');
+      EXPECT_EQ(VariableText(info, value), expected) << info.name;
+    }
+  }
   InitVariables variables;
   // A new set of variables shows blanks; the word Undefined appears only after resetAll, which
   // writes both value and text.
@@ -73,5 +105,24 @@
   }
 }
 
+TEST(InitVariables, SetStoresTheValueAndItsText) {
+  InitVariables variables;
+  variables.set(InitVar::Protocol, ChoiceNamed(InitVar::Protocol, "HDLC"));
+  variables.set(InitVar::BaudRate, 16384);
+  EXPECT_EQ(variables[InitVar::Protocol].value, 1u);
+  EXPECT_EQ(variables[InitVar::Protocol].text, "HDLC          ");
+  EXPECT_EQ(variables[InitVar::BaudRate].value, 16384u);
+  EXPECT_EQ(variables[InitVar::BaudRate].text, "16384         ");
+  // The rows next to those two keep what they started with.
+  for (InitVar untouched : {InitVar::IntAckPin, InitVar::ModemControl, InitVar::ExtClockRate}) {
+    EXPECT_EQ(variables[untouched].value, kUndefined) << RowOf(untouched);
+    EXPECT_EQ(variables[untouched].text, std::string(14, ' ')) << RowOf(untouched);
+  }
+  variables.set(InitVar::Protocol, kUndefined);
+  EXPECT_EQ(variables[InitVar::Protocol].value, kUndefined);
+  EXPECT_EQ(variables[InitVar::Protocol].text, "Undefined     ");
+  EXPECT_EQ(variables[InitVar::BaudRate].text, "16384         ");
+}
+
 }  // namespace
 }  // namespace rvx
